The tests for rolling the log files look only at a few file names each. A roll that leaves an extra file behind, or puts one under an unexpected number, can pass. The rolling tests should state what the log folder holds beside the live file and fail on any other content, with a readable message. Some rolling situations also need cases: a missing number within the chain, a maximum that is lowered between two rolls, daily rolls that go on after the maximum is reached, and a dropped line that must not cause a roll.

The rolling tests check the log folder by probing single names. After the line "new period", the present lines read number 0, read numbers 1 to 4 in a loop and then ask whether number 5 exists. That is a sample of the folder. A file under number 6, or a leftover with an unrelated name, would be present and the test would still pass.

The test for the maximum count has the same limit. It reads numbers 0 to 10 and asks whether 11 and 14 are absent, so numbers 12 and 13 go unchecked. The test for entries outside the chain verifies each foreign name, the folder at number 20 and number 1, but its checks never read number 0. If the old live file were lost instead of moved there, those lines would not notice.

The cause is the form of the checks: each names the files that its author thought of. Longer lists of absent names would only move the boundary. What a roll promises concerns the whole folder, so I want to compare the whole folder with one expected value.

I put two helpers into the fixture. besideLive() reads every entry of the folder except tandemo.log and returns names with contents. chainOf() builds the expected value from a list of texts, where the position in the list is the file number. chainOf({"live", "0"}) therefore means that tandemo.log.0 holds "live", tandemo.log.1 holds "0", and no other entry stands beside the live file.

I leave the live file out of the comparison on purpose. After a logged line it holds a time stamp and the caller text, which includes the name of the test, so an exact expectation would repeat the format in every rolling test. Checking its line count and the end of its line, as the existing test for the first line of a process does, is enough here.

For the type I choose std::map with std::string over a Qt map. GoogleTest prints a standard map as pairs of key and value, so a failure shows file names next to their contents. Iterating a QMap yields values only, and the message would lose the names, which are the most useful part. The price is a conversion with toStdString() in the helper and three standard headers.

The folder listing has to be complete to deserve the name. I ask for hidden and system entries as well and exclude only the dot entries. A subfolder has no contents to read, so it appears with the fixed text "(folder)". That lets the test with the folder at tandemo.log.20 express in the same comparison that the entry is still a folder. If the log folder does not exist, the listing is empty, which is a sensible answer too.

As an example, suppose a roll of the chain "live", "0", "1", "2", "3" puts everything in its right place but also leaves a copy of "3" in tandemo.log.7. Under the present lines numbers 0 to 4 match, number 5 is absent, and the test passes. Under the new comparison the expected map has five pairs and the folder yields six, so the test fails and the printed maps show the pair for tandemo.log.7.

The existing expectations have to survive this. For the first line, chainOf({"live", "0", "1", "2", "3"}) covers numbers 0 to 4 and implies that 5 is absent. For a maximum of 10, the eleven texts from "live" to "9" cover the old loop as well as the absence of 11 and 14. In the test of the changing day I keep the check for "monday later" and also compare number 0 with the exact text that the live file held before the roll.

With the comparison in place, missing situations are cheap to state. The logger's documentation says that every numbered file moves up by one, so a gap should move with its neighbours. I start with number 0 and number 2 and no number 1. The expected result is "live" in 0, "0" in 1, nothing in 2 and "2" in 3. A roll that closes the gap, or that stops at the missing number, fails the comparison.

The maximum can also change while a chain exists. I roll six numbered files once under the fixture's maximum of 20, which gives numbers 0 to 6, then set the maximum to 2 and move the clock by a day. The documented rule deletes numbers at or above the maximum before the rest shift, so the first line ends in 0, "live" in 1 and "0" in 2. I make no claim about the moment between the setter and the next roll, because the rule speaks only of rolls.

One roll over a prepared chain does not show that repeated rolls stay bounded, so another case logs one line on each of six days with a maximum of 2. On the fourth day numbers 0, 1 and 2 hold days 2, 1 and 0, counting from zero. On the fifth day they hold days 3, 2 and 1, and day 0 is gone. The test keeps its own list of earlier texts, newest first, cut to three, and compares after every line, so a failure names the day on which it starts.

The last case concerns a line below the minimum level. The header says that such a line is dropped before any lock is taken, while the roll runs only under that lock. A dropped line must therefore leave the chain alone and must not mark the day as handled, or the next real line would skip its roll. The fixture has logged under the 4th, so previousLogDate() should still be 4 after the dropped line and 5 after the error line, and only the error line should shift the chain.

I also use the comparison where no roll is expected. The line that joins the old file after the unconfigured one should leave only "0" in number 0, and the failed write to a live name occupied by a folder should leave nothing beside it. I leave the tests of format, levels and threads as they are, since they do not examine the numbered chain. The logger itself needs no change: these expectations come from its documented rules and from what the existing tests already establish.

@@ -10,9 +10,12 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,37 @@
     QStringList liveLines() const
     {
         return QString::fromUtf8(testsupport::readFile(live())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // File names with their contents. With the standard types a failed comparison prints both
+    // sides as readable pairs of name and text.
+    using Contents = std::map<std::string, std::string>;
+    // Stands in place of the contents when an entry is a folder.
+    static constexpr const char *kFolderMark = "(folder)";
+    // Everything in the log folder except the live file, hidden entries included. Comparing the
+    // whole of it also catches files that a test would not think of asking for.
+    Contents besideLive() const
+    {
+        Contents found;
+        const QDir logs(folder);
+        const QStringList names =
+            logs.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (name == QLatin1String("tandemo.log"))
+                continue;
+            const QString path = logs.filePath(name);
+            found.emplace(name.toStdString(), QFileInfo(path).isDir() ? std::string(kFolderMark)
+                                                                      : testsupport::readFile(path).toStdString());
+        }
+        return found;
+    }
+    // The numbered files as besideLive() reports them: the text at position n belongs to
+    // tandemo.log.n.
+    static Contents chainOf(const std::vector<std::string> &texts)
+    {
+        Contents expected;
+        for (std::size_t n = 0; n < texts.size(); ++n)
+            expected.emplace("tandemo.log." + std::to_string(n), texts[n]);
+        return expected;
     }
     // The live file and numbered files 0..count-1, each holding its own name.
     void makeChain(int count)
@@ -345,8 +379,26 @@
     EXPECT_TRUE(ZVLogger::information(QStringLiteral("first")));
     // Same day as the unconfigured line: no roll, the line joins the old file.
     EXPECT_TRUE(testsupport::readFile(live()).startsWith("live2018-03-05"));
-    EXPECT_EQ(testsupport::readFile(numbered(0)), "0");
-    EXPECT_FALSE(QFileInfo::exists(numbered(1)));
+    EXPECT_EQ(besideLive(), chainOf({"0"}));
+}
+
+TEST_F(LoggerTest, DroppedLineNeitherRollsNorRemembersTheDay)
+{
+    makeChain(2);
+    configure();
+    ZVLogger::setMinimumLogLevel(QStringLiteral("ERROR"));
+    // The fixture has logged under the 4th. The dropped line comes on the 5th and must not count
+    // as the first line of that day.
+    EXPECT_FALSE(ZVLogger::information(QStringLiteral("dropped")));
+    EXPECT_EQ(ZVLogger::previousLogDate(), 4);
+    EXPECT_EQ(testsupport::readFile(live()), "live");
+    EXPECT_EQ(besideLive(), chainOf({"0", "1"}));
+
+    // The next accepted line therefore still finds a changed day and rolls.
+    EXPECT_TRUE(ZVLogger::error(QStringLiteral("kept")));
+    EXPECT_EQ(ZVLogger::previousLogDate(), 5);
+    EXPECT_EQ(besideLive(), chainOf({"live", "0", "1"}));
+    EXPECT_EQ(liveLines().size(), 1);
 }
 
 TEST_F(LoggerTest, FirstLineOfAProcessShiftsTheChainUp)
@@ -357,10 +409,7 @@
     configure();
     EXPECT_TRUE(ZVLogger::information(QStringLiteral("new period")));
 
-    EXPECT_EQ(testsupport::readFile(numbered(0)), "live");
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(testsupport::readFile(numbered(n)), QByteArray::number(n - 1)) << n;
-    EXPECT_FALSE(QFileInfo::exists(numbered(5)));
+    EXPECT_EQ(besideLive(), chainOf({"live", "0", "1", "2", "3"}));
     const QStringList lines = liveLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" - new period")));
@@ -377,11 +426,39 @@
     configure();
     ZVLogger::information(QStringLiteral("x"));
 
-    EXPECT_EQ(testsupport::readFile(numbered(0)), "live");
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(testsupport::readFile(numbered(n)), QByteArray::number(n - 1)) << n;
-    EXPECT_FALSE(QFileInfo::exists(numbered(11)));
-    EXPECT_FALSE(QFileInfo::exists(numbered(14)));
+    EXPECT_EQ(besideLive(), chainOf({"live", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+TEST_F(LoggerTest, GapInTheChainMovesUpWithItsNeighbours)
+{
+    // Number 1 is missing between 0 and 2. Every file moves up by exactly one, so the gap is
+    // neither closed nor does it stop the files on either side of it.
+    makeChain(1);
+    dir.writeFile(QStringLiteral("logs/tandemo.log.2"), "2");
+    configure();
+    EXPECT_TRUE(ZVLogger::information(QStringLiteral("x")));
+
+    Contents expected = chainOf({"live", "0"});
+    expected.emplace("tandemo.log.3", "2");
+    EXPECT_EQ(besideLive(), expected);
+}
+
+TEST_F(LoggerTest, LoweredMaximumShortensTheChainAtTheNextRoll)
+{
+    // Under the fixture's maximum of 20 the first roll keeps all of the files.
+    makeChain(6); // 0..5
+    configure();
+    EXPECT_TRUE(ZVLogger::information(QStringLiteral("first")));
+    EXPECT_EQ(besideLive(), chainOf({"live", "0", "1", "2", "3", "4", "5"}));
+    const std::string first = testsupport::readFile(live()).toStdString();
+
+    // The next roll deletes the numbers from 2 upwards and moves the live file and the numbers 0
+    // and 1, which leaves 0 to 2.
+    ZVLogger::setMaximumLogFileCount(2);
+    setClock(kMorning.addDays(1));
+    EXPECT_TRUE(ZVLogger::information(QStringLiteral("second")));
+    EXPECT_EQ(besideLive(), chainOf({first, "live", "0"}));
+    EXPECT_EQ(liveLines().size(), 1);
 }
 
 TEST_F(LoggerTest, EntriesOutsideTheChainAreLeftAlone)
@@ -401,10 +478,12 @@
     configure();
     ZVLogger::information(QStringLiteral("x"));
 
+    // The chain itself has moved; everything else keeps its name and its contents.
+    Contents expected = chainOf({"live", "0"});
     for (const QString &name : others)
-        EXPECT_EQ(testsupport::readFile(folder + QLatin1Char('/') + name), name.toUtf8()) << name.toStdString();
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/tandemo.log.20")).isDir());
-    EXPECT_EQ(testsupport::readFile(numbered(1)), "0");
+        expected.emplace(name.toStdString(), name.toStdString());
+    expected.emplace("tandemo.log.20", kFolderMark);
+    EXPECT_EQ(besideLive(), expected);
 }
 
 TEST_F(LoggerTest, RollsWhenTheDayOfTheMonthChanges)
@@ -413,20 +492,45 @@
     ZVLogger::information(QStringLiteral("monday"));
     setClock(kMorning.addSecs(60)); // same day: no roll
     ZVLogger::information(QStringLiteral("monday later"));
-    EXPECT_FALSE(QFileInfo::exists(numbered(0)));
+    EXPECT_EQ(besideLive(), Contents{});
+    EXPECT_EQ(liveLines().size(), 2);
+    const std::string monday = testsupport::readFile(live()).toStdString();
 
     // The 6th differs from the remembered 5th, so Monday's two lines move to number 0 and
     // Tuesday's line stands alone in the live file.
     setClock(kMorning.addDays(1));
     ZVLogger::information(QStringLiteral("tuesday"));
     EXPECT_TRUE(testsupport::readFile(numbered(0)).contains("monday later"));
+    EXPECT_EQ(besideLive(), chainOf({monday}));
     EXPECT_EQ(liveLines().size(), 1);
 
     // Only the day number counts: the 6th of the next month does not roll.
     setClock(kMorning.addDays(1).addMonths(1));
     ZVLogger::information(QStringLiteral("a month later"));
     EXPECT_EQ(liveLines().size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(numbered(1)));
+    EXPECT_EQ(besideLive(), chainOf({monday}));
+}
+
+TEST_F(LoggerTest, DailyRollsKeepTheLatestDaysWithinTheMaximum)
+{
+    // A maximum of 2 leaves the numbers 0 to 2, so from the fifth day on each roll has to drop the
+    // oldest file.
+    ZVLogger::setMaximumLogFileCount(2);
+    configure();
+    // What the live file held on the earlier days, the latest day first: the order of the numbers.
+    std::vector<std::string> earlier;
+    for (int day = 0; day < 6; ++day) {
+        setClock(kMorning.addDays(day));
+        EXPECT_TRUE(ZVLogger::information(QStringLiteral("day %1").arg(day))) << day;
+        EXPECT_EQ(besideLive(), chainOf(earlier)) << day;
+        const QStringList lines = liveLines();
+        ASSERT_EQ(lines.size(), 1) << day;
+        EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" - day %1").arg(day))) << day;
+
+        earlier.insert(earlier.begin(), testsupport::readFile(live()).toStdString());
+        if (earlier.size() > 3)
+            earlier.pop_back();
+    }
 }
 
 TEST_F(LoggerTest, CreatesAMissingFolderPrivateToTheUser)
@@ -482,6 +586,8 @@
     EXPECT_FALSE(ZVLogger::information(QStringLiteral("second")));
     EXPECT_TRUE(out.text().endsWith(" - second\n"));
     EXPECT_EQ(testsupport::readFile(live() + QStringLiteral("/keep")), "kept");
+    // The failed write puts nothing beside the occupied name either.
+    EXPECT_EQ(besideLive(), Contents{});
 }
 
 TEST_F(LoggerTest, ConcurrentThreadsWriteWholeLines)
